The campaign rules tests check the verdict, each objective's status and how often it is judged, but not the objective progress that CampaignRules hands out for saving and takes back. If an entry came out in the wrong order, or the count of years in a row got lost, a reloaded campaign would quietly judge differently. Please cover this: the progress reported after each verdict case, a set of fresh objectives that goes on from saved progress, progress with one entry too few or too many being refused without effect, and a restore replacing what had built up since.

The table-driven verdict test ends each case by comparing two vectors, statuses and visits, with the expected values in the case. The statuses come from walking rules.objectives(). That proves what the live rules hold, but not what leaves them for a save. CampaignRules has a separate pair of members for that purpose: objectiveProgress returns one status and counter per objective, and restoreObjectiveProgress puts such a list back. Neither is exercised by these checks, so a mistake in either would pass unnoticed here.

The counter is the part that matters most. A status is worked out again at the next judging, whereas the years in a row of a ContinuouslyControlCitiesObjective exist only as an accumulated number. If a restore dropped it, a player who had held the cities for two of three years would start again from nothing, and no verdict at the moment of loading would show it.

I want two kinds of check. The first belongs in the existing table, because its cases already produce the interesting status patterns, including a failure that stops the judging. For the case "met, then a failure" the expected statuses are 1, 2 and 0, so the progress should be the pairs (1, 0), (2, 0) and (0, 0). Today that case compares the verdict, the order of the objectives, the statuses and the visits only; with the new check the same case also fixes the order and length of the progress. The counters are 0 throughout, since the table uses no continuous objective.

I take the progress after the visits have been compared. The CountingObjective wrapper counts every accept call, and I would have to check whether objectiveProgress reaches the counter through a visitor. With the call placed last, the answer does not matter and the visit counts keep their meaning. For the same reason I leave continuous objectives out of the wrapper: it does not forward isContinuous, so a counter read through it might come back as 0.

The second kind needs a test of its own, next to the one about holding cities in a row, and it uses unwrapped objectives. One objective is met from the start, because the human holds (1, 1), and the other asks for (1, 1) and (3, 1) to be held for 3 years. Two judgings give GoOn both times and should leave the progress at (1, 0) and (0, 2). Building the same list again stands for a loaded game, whose objectives begin at zero. After the restore, one more judging is the third in a row and gives AllMet. Without the restored counter it would be only the first, and the verdict would be GoOn, so this one check shows that the number is really used and not merely echoed back.

The refusal has to be checked from both sides. CampaignRules promises false and no change unless there is one entry per objective, so I try one entry and three entries against two objectives, and afterwards compare the progress with the fresh state. Comparing after the refusals matters, because an implementation that copied entries first and noticed the length later would still return false. Both refused lists carry values other than zero, so a partial copy would show.

A restore should also replace and not add up. To see that, I let nation 2 take (3, 1), which resets the counter while the first objective stays met, giving (1, 0) and (0, 0). Once the city is given back, restoring the same saved progress must bring back exactly (1, 0) and (0, 2). I do not pin the counter after the objective is met, since what it holds then is not something I want the test to dictate.

A short alias for the vector of ObjectiveProgress keeps the expected values readable, and it sits beside the fixture alias because both tests need it. The comment at the top of the file lists what these tests cover, so it has to mention the saved progress as well. No production code changes, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
-// The campaign's rules without a window: the calendar, the verdict of closing a year, and how each
-// objective is judged and described (a nation's elimination is in tests/game/campaign).
+// The campaign's rules without a window: the calendar, the verdict of closing a year, the progress
+// of the objectives kept for saving, and how each objective is judged and described (a nation's
+// elimination is in tests/game/campaign).
 #include "tests/game/world/WorldKits.h"
 
 using namespace WorldTest;
@@ -37,6 +38,8 @@
 };
 
 using CampaignRulesTest = CampaignRulesFixture;
+// One {status, counter} for each objective, in their order.
+using Progress = std::vector<CampaignRules::ObjectiveProgress>;
 
 TEST_F(CampaignRulesTest, TheCalendarCountsDownOrUpAndKeepsTheYearsForSaving)
 {
@@ -142,6 +145,11 @@
         }
         EXPECT_EQ(statuses, c.statuses);
         EXPECT_EQ(visits, c.visits);
+        // What a save keeps is the same statuses; no objective here counts years in a row.
+        Progress progress;
+        for (int status : c.statuses)
+            progress.push_back({status, 0});
+        EXPECT_EQ(rules.objectiveProgress(), progress);
     }
     // Without a judge the answer is GoOn even though there are no objectives, whereas the rules
     // above answer an empty list with all met.
@@ -253,6 +261,42 @@
     EXPECT_EQ(longHold.counter, 1);
     rules.setYearsElapsed(251);  // 49 left
     EXPECT_EQ(judge(longHold), 2);
+}
+
+TEST_F(CampaignRulesTest, FreshObjectivesGoOnFromTheProgressKeptForSaving)
+{
+    // The first is met from the start; the second wants (1, 1) and (3, 1) held for 3 years.
+    auto makeObjectives = [] {
+        std::vector<std::unique_ptr<CampaignObjective>> list;
+        list.push_back(std::make_unique<CityTakenObjective>(hex(1, 1)));
+        list.push_back(std::make_unique<ContinuouslyControlCitiesObjective>(3, std::vector<uint16_t>{hex(1, 1), hex(3, 1)}));
+        return list;
+    };
+    const Progress fresh{{0, 0}, {0, 0}};
+    rules.setObjectives(makeObjectives());
+    EXPECT_EQ(rules.objectiveProgress(), fresh);
+    for (int judging = 0; judging < 2; ++judging)
+        EXPECT_EQ(rules.evaluateObjectives(), CampaignRules::GoOn);
+    const Progress kept = rules.objectiveProgress();
+    EXPECT_EQ(kept, (Progress{{1, 0}, {0, 2}}));
+
+    // New objectives, as a loaded game has them. An entry too few or too many changes nothing.
+    rules.setObjectives(makeObjectives());
+    EXPECT_FALSE(rules.restoreObjectiveProgress(Progress{{1, 0}}));
+    EXPECT_FALSE(rules.restoreObjectiveProgress(Progress{{1, 0}, {0, 2}, {1, 0}}));
+    EXPECT_EQ(rules.objectiveProgress(), fresh);
+    EXPECT_TRUE(rules.restoreObjectiveProgress(kept));
+    EXPECT_EQ(rules.objectiveProgress(), kept);
+    // The third judging in a row; without the counter it would be the first and give GoOn.
+    EXPECT_EQ(rules.evaluateObjectives(), CampaignRules::AllMet);
+
+    // Restoring replaces what the judging has made of the progress since.
+    give(hex(3, 1), 2);
+    EXPECT_EQ(rules.evaluateObjectives(), CampaignRules::GoOn);
+    EXPECT_EQ(rules.objectiveProgress(), (Progress{{1, 0}, {0, 0}}));
+    give(hex(3, 1), 1);
+    EXPECT_TRUE(rules.restoreObjectiveProgress(kept));
+    EXPECT_EQ(rules.objectiveProgress(), kept);
 }
 
 TEST_F(CampaignRulesTest, ConquestAndTheFixedArmyAreJudgedOverTheWholeMap)
